The reference feature tests never stop an analysis before it finishes. Check that an analysis told to stop, whether at the first or the last time it asks, gives no result, and that one never told to stop matches the plain analysis, because callers must not mistake abandoned work for a measurement.

The comment at the top of the file says that the tests write a signal, analyse it and compare the numbers, and that the last ones check the dynamics condition and the JSON. It does not mention stopping. The header, however, declares analyseReferenceAudioUnlessStopped, which asks a ShouldStop before every block it reads and gives nothing once the answer is to stop. That promise differs from failure, where the caller gets a ReferenceFeatures whose valid is false. If a stopped run returned such an invalid value, a caller could take a good file for an unusable one, so the difference deserves a check of its own.

I use eight seconds of clicks half a second apart, which is 352800 samples at kRate. The first run always answers false and counts the questions. It must hold a valid value, and its JSON text must equal that of analyseReferenceAudio for the same file. Comparing the text from featuresToVar covers all the stored fields at once, whereas comparing bpm alone would miss a difference in key or level.

Stopping at the first question is the simple case. A stop that arrives late is more interesting, because by then the analyser has probably gathered most of its data and could be tempted to return it. I do not want to write a block size or a number of blocks into the test, since the header gives neither. The count from the complete run supplies the position of the last question instead. If that run asks 40 times, for example, the loop stops one analysis at question 1 and another at question 40, and both must give an empty optional. If it asks only once, both passes check the same moment, which is still correct.

The count must be above zero before the loop, because with no questions a stop could never take effect. I do not check how often the function asks after it has been told to stop, as the header makes no promise about that. The new test needs audio, so it belongs before the dynamics test, which keeps the remark about the last tests true. The opening comment gains a sentence about stopping.

@@ -2,7 +2,8 @@
  * Checks what the analyser measures in a reference file and when it declares the file invalid.
  * Each test writes a signal with a known tempo, level or defect, analyses it for a music family
  * and compares the numbers. The family matters because it sets the range of tempos searched. The
- * last tests check the dynamics condition and the stored JSON directly, without audio.
+ * last tests check the dynamics condition and the stored JSON directly, without audio. The test
+ * before them stops an analysis before it has finished.
  */
 #include "neural/reference-features.h"
 
@@ -176,6 +177,29 @@
     EXPECT_EQ(features.rms, 0.0);
 }
 
+TEST(ReferenceFeatures, anAnalysisToldToStopGivesNothing)
+{
+    const auto file = fixture("stopped.wav");
+    ASSERT_TRUE(referencefixtures::writeWav(file, kRate, 1, static_cast<juce::int64>(8 * kRate),
+                                            referencefixtures::clicks(kRate, 0.5)));
+    int asked = 0;
+    const auto whole = analyseReferenceAudioUnlessStopped(file, "rock", [&] { return ++asked < 0; });
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->valid);
+    EXPECT_EQ(juce::JSON::toString(featuresToVar(*whole), true),
+              juce::JSON::toString(featuresToVar(analyseReferenceAudio(file, "rock")), true));
+    ASSERT_GT(asked, 0);
+
+    // The complete run tells how often the analyser asks, so the last question is known here
+    // without assuming a block size.
+    for (const int stopAt : { 1, asked })
+    {
+        int count = 0;
+        const auto stopped = analyseReferenceAudioUnlessStopped(file, "rock", [&] { return ++count >= stopAt; });
+        EXPECT_FALSE(stopped.has_value()) << "stopped at question " << stopAt;
+    }
+}
+
 TEST(ReferenceFeatures, theDynamicsTestNeedsFiveLevelsThatVary)
 {
     struct Case
